Several kick socket tests treat the socket as working once a connect succeeds, and the long-path test stops at the reader count. A writer that never answered or woke a reader could still pass. After a refused second writer, a repeated create, a dead writer's socket, a failed start, a long path, a delete followed by another writer, a replaced directory and a repeated listen, the tests should show a reader being answered, woken and forgotten when it leaves. Also cover readers connected during refusals, after the socket file vanishes, and a restart that expects a former reader.

The weak point is `EXPECT_TRUE(connect().open())`. `KickPeer::connected` returns an open peer as soon as the `connect` system call succeeds, and for a Unix socket the kernel completes that call when the connection enters the listen backlog. The writer does not have to accept it, let alone read from it. The check therefore shows that something listens at `kick`, but not that the writer serves readers there.

This matters in these tests because each one ends after the socket has been through something unusual. A second writer has been refused, a dead writer's socket has been replaced, a directory has stood in the way, or `doEnableListen` has been called twice. The natural claim at the end of each is that readers can still use the table. The long-path test goes a little further, because it sends a hello and a sequence and expects `connectedReaders()` to be 1, but it never reads the answer and never sleeps.

Take a writer whose listening descriptor is no longer watched by the loop after a second `doEnableListen`. Under the present lines the connect succeeds, `open()` is true and the test passes. If the test instead sends hello and sequence 0, runs three turns and reads, that writer produces an empty string, which counts as type 0 where the acknowledgement's type is 4. Its `connectedReaders()` also stays at 0 where 1 is expected. Both checks fail, as they should.

So I want one complete stay of a reader that any of these tests can run. It connects, introduces itself at a sequence, expects the acknowledgement and one more connected reader, goes to sleep, is woken by the next change, hangs up, and expects the reader count to return to its earlier value. I call it `expectServed`. The sleeping half is a separate function, `expectKicked`, because some tests hold a reader that connected before the interesting event.

The fixture's `reader()` does the first half already, but it always connects through `path_` and drives `sut_` without checking the count. Here the writer is sometimes `second`, `next` or the long-path `writer`, and the path is sometimes the symlink. Changing the fixture would affect other tests that may rely on it, so the functions live in this file and take the loop, the writer and the path as arguments.

For the message checks I compare only the type. The answer's sequence number is not something these tests need to fix, and the fixture likewise looks only at the type byte. `typeOf` returns byte 6 of a message of full length and 0 for anything else. An absent message then fails a comparison instead of throwing from `substr`, and the expected values come from `ack(0)` and `kick(0)`, so no bare type number is repeated.

Sequences need some care. A new `KickWriter` has given out nothing, so its sequence is 0, and each `change()` adds one. With sequence 0, the reader reports 0 and sleeps at 0. After three turns there must be no kick, because nothing is newer than what it has seen. One `change()` moves the writer to 1, `kicks()` rises from 0 to 1, and the peer reads a message of type 5. A second stay with the same writer must therefore start at 1, which is why `expectServed` takes the sequence as an argument with a default of 0.

The repeated `createKickSocket` deserves more than a fresh connection. At present the test checks only that the lock and the socket survive. A writer could keep both and still lose its readers on the refused call. I connect a reader first, make the refused call, wake that same reader, and then serve a new one at sequence 1.

A related state is a reader that is already asleep when the refusals happen. If a refused call cleared the set of sleepers, the reader would wait for a wake-up that never comes, and a test that sends the sleep message afterwards would miss it. So I add a case in which the reader sleeps first, then both a second writer and the first writer itself are refused, and the second one runs its delete. The reader must have received nothing by then, and the next change must wake it.

The test in which the first writer's directory is removed and a second writer takes its place has two live writers, but no readers today. I give the first writer a reader before the removal and let the second one listen. The second serves its own reader while the first still counts 1 and can wake its old one. After the first writer's delete, its reader sees the connection closed, and the second writer serves another reader at sequence 1. This catches a delete that leaves the file alone but disturbs the other writer's watched descriptors.

After an orderly end the header's count stays at 1, and the test's name says this is for the next life. I add a writer that starts with that count. `doEnableListen` is documented to wait for readers in that case, and the fixture's `updateNumReaders` ends the wait once the connected count equals the header. So `waitingForReaders()` is true before one reader's stay and false after it. I keep this as a separate test, so that the existing checks on `updates` and `header` stand by themselves.

The last case is a socket file that disappears while a reader is connected. A connected Unix socket does not depend on its name, so the reader must still be woken, although `validateSocket` raises `CorruptionDetectedException` and a new connect fails. This separates losing the entry point from losing the readers, and the writer must not confuse the two.

No existing check becomes weaker. Wherever `connect().open()` is replaced, `expectServed` starts by asserting that the peer is open, and the long-path expectation of one reader becomes the count before plus one, which is 1 for a new writer. The file size checks after a dead writer now run after a reader's whole stay, which makes them slightly stricter. I use `ASSERT_TRUE` for the open check because the later steps mean nothing without a connection.

Everything runs on the virtual loop with three turns per exchange, the same number as the fixture's default, so no real time is involved. The peer reads its acknowledgement and its kick before it hangs up, so the writer sees an ordinary close. The one thing I rely on beyond the documented behaviour is that a close is noticed within those turns, which is probably safe because the loop polls every watched descriptor in each turn.

@@ -5,16 +5,59 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "quill/Exceptions.h"
 #include "quill/Util.h"
+#include "runtime/vex/VirtualActivityManager.h"
 #include "tests/quill/WriterKickFixture.h"
 
 namespace QuillTest {
 namespace {
+
+// The type of a message, 0 for bytes that are no whole message.
+int typeOf(const std::string& bytes) { return bytes.size() == hello().size() ? bytes[6] : 0; }
+
+// Enough for the writer to accept a reader and to take what it has sent.
+void runTurns(Vex::VirtualActivityManager& loop) {
+  for (unsigned i = 0; i < 3; ++i) loop.runTurn();
+}
+
+// A connected reader goes to sleep at `sequence`, the last one that `writer` has given out. It
+// hears nothing until the next change, which sends it one kick.
+void expectKicked(Vex::VirtualActivityManager& loop, KickWriter& writer, const KickPeer& peer,
+                  std::uint64_t sequence) {
+  const std::uint64_t kicksBefore = writer.kicks();
+  EXPECT_TRUE(peer.send(sleepBytes(sequence)));
+  runTurns(loop);
+  EXPECT_EQ(kicksBefore, writer.kicks());
+  EXPECT_EQ("", peer.received());
+  writer.change();
+  EXPECT_EQ(kicksBefore + 1, writer.kicks());
+  EXPECT_EQ(typeOf(kick(0)), typeOf(peer.received()));
+}
+
+// The whole stay of a new reader at the socket `path`: it is answered and counted, sleeps and is
+// woken, and is forgotten when it leaves. A connect alone would succeed even if the writer never
+// accepted. The writer has given out `sequence` before and one more afterwards.
+void expectServed(Vex::VirtualActivityManager& loop, KickWriter& writer, const std::string& path,
+                  std::uint64_t sequence = 0) {
+  const unsigned readersBefore = writer.connectedReaders();
+  KickPeer peer = KickPeer::connected(path);
+  ASSERT_TRUE(peer.open());
+  EXPECT_TRUE(peer.send(hello()));
+  EXPECT_TRUE(peer.send(sequenceBytes(sequence)));
+  runTurns(loop);
+  EXPECT_EQ(typeOf(ack(0)), typeOf(peer.received()));
+  EXPECT_EQ(readersBefore + 1, writer.connectedReaders());
+  expectKicked(loop, writer, peer, sequence);
+  peer.hangUp();
+  runTurns(loop);
+  EXPECT_EQ(readersBefore, writer.connectedReaders());
+}
 
 TEST_F(WriterKickSmTest, LocalTableHasNoSocketAndNoDirectory) {
   KickWriter local(handler_, rootPath_, true);
@@ -62,16 +105,38 @@
   EXPECT_EQ(-1, second.lockHandle());
   second.deleteKickSocket();
   EXPECT_TRUE(sut_.validateSocket());
-  EXPECT_TRUE(connect().open());
+  expectServed(loop_, sut_, path_ + "/kick");
 }
 
 // A repeated createKickSocket on the same writer throws, but keeps the lock and the socket it
 // already had.
 TEST_F(WriterKickSmTest, SecondCallInOneWriterIsRefusedAndHarmless) {
   startIs();
+  const KickPeer peer = reader(0);
   EXPECT_THROW(sut_.createKickSocket(), Sable::InvalidInitializeException);
   EXPECT_GE(sut_.lockHandle(), 0);
   EXPECT_TRUE(sut_.validateSocket());
+  // The reader from before the call is still there, and new ones are welcome.
+  expectKicked(loop_, sut_, peer, 0);
+  expectServed(loop_, sut_, path_ + "/kick", 1);
+}
+
+// The reader sleeps before anybody is refused. The refusals must neither wake it nor make the
+// writer forget that it sleeps.
+TEST_F(WriterKickSmTest, RefusedCallsLeaveASleepingReaderAsleep) {
+  startIs();
+  const KickPeer peer = reader(0);
+  EXPECT_TRUE(peer.send(sleepBytes(0)));
+  turns();
+  KickWriter second(handler_, rootPath_);
+  EXPECT_THROW(second.createKickSocket(), Sable::InvalidInitializeException);
+  EXPECT_THROW(sut_.createKickSocket(), Sable::InvalidInitializeException);
+  second.deleteKickSocket();
+  turns();
+  EXPECT_EQ("", peer.received());
+  sut_.change();
+  EXPECT_EQ(typeOf(kick(0)), typeOf(peer.received()));
+  EXPECT_EQ(1U, sut_.connectedReaders());
 }
 
 // Leaves what a killed writer would: sockets at kick and .kick.new with nobody listening, so a
@@ -84,7 +149,7 @@
   std::ofstream(path_ + "/corruption-detected") << "text";
   EXPECT_FALSE(connect().open());
   startIs();
-  EXPECT_TRUE(connect().open());
+  expectServed(loop_, sut_, path_ + "/kick");
   EXPECT_EQ(7U, std::filesystem::file_size(path_ + "/slots"));
   EXPECT_EQ(4U, std::filesystem::file_size(path_ + "/corruption-detected"));
 }
@@ -105,7 +170,7 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + "/.kick.new"));
   std::filesystem::remove_all(path_ + "/kick");
   startIs();
-  EXPECT_TRUE(connect().open());
+  expectServed(loop_, sut_, path_ + "/kick");
 }
 
 TEST_F(WriterKickSmTest, PathLongerThanASocketAddressWorks) {
@@ -119,12 +184,7 @@
   writer.doEnableListen();
   EXPECT_TRUE(writer.validateSocket());
   std::filesystem::create_symlink(longPath, root_.path() + "/short");
-  const KickPeer peer = KickPeer::connected(root_.path() + "/short/kick");
-  ASSERT_TRUE(peer.open());
-  peer.send(hello());
-  peer.send(sequenceBytes(0));
-  turns();
-  EXPECT_EQ(1U, writer.connectedReaders());
+  expectServed(loop_, writer, root_.path() + "/short/kick");
 }
 
 // Delete removes kick alone, closes the reader's connection and frees the lock. A second delete is
@@ -144,6 +204,8 @@
   KickWriter second(handler_, rootPath_);
   second.createKickSocket();
   EXPECT_GE(second.lockHandle(), 0);
+  second.doEnableListen();
+  expectServed(loop_, second, path_ + "/kick");
 }
 
 // Ending with a reader connected leaves updates as it was and header at 1.
@@ -154,17 +216,41 @@
   sut_.deleteKickSocket();
   EXPECT_EQ(updates, sut_.updates);
   EXPECT_EQ(1U, sut_.header);
+}
+
+// The next writer begins with the count that the first one left, waits for that many readers, and
+// stops waiting when one has come to its own socket.
+TEST_F(WriterKickSmTest, TheNextLifeWaitsForTheFormerReaderAndServesIt) {
+  startIs();
+  const KickPeer peer = reader(0);
+  sut_.deleteKickSocket();
+  EXPECT_TRUE(peer.closed());
+  KickWriter next(handler_, rootPath_);
+  next.header = sut_.header;
+  next.createKickSocket();
+  next.doEnableListen();
+  EXPECT_TRUE(next.waitingForReaders());
+  expectServed(loop_, next, path_ + "/kick");
+  EXPECT_FALSE(next.waitingForReaders());
 }
 
 // The second writer's socket stands where the first one's directory was, and the first writer's
 // delete must not remove it.
 TEST_F(WriterKickSmTest, DeleteLeavesTheSocketOfAnotherWriterAlone) {
   startIs();
+  const KickPeer first = reader(0);
   std::filesystem::remove_all(path_);
   KickWriter second(handler_, rootPath_);
   second.createKickSocket();
-  sut_.deleteKickSocket();
+  second.doEnableListen();
+  // Each reader stays with the writer that took it in.
+  expectServed(loop_, second, path_ + "/kick");
+  EXPECT_EQ(1U, sut_.connectedReaders());
+  expectKicked(loop_, sut_, first, 0);
+  sut_.deleteKickSocket();
+  EXPECT_TRUE(first.closed());
   EXPECT_TRUE(second.validateSocket());
+  expectServed(loop_, second, path_ + "/kick", 1);
 }
 
 TEST_F(WriterKickSmTest, MissingOrForeignSocketIsCorruption) {
@@ -194,7 +280,19 @@
   sut_.createKickSocket();
   sut_.doEnableListen();
   sut_.doEnableListen();
-  EXPECT_TRUE(connect().open());
+  expectServed(loop_, sut_, path_ + "/kick");
+}
+
+// Without its name the socket takes no new reader, but a connection made before does not depend on
+// the name: its reader is still woken.
+TEST_F(WriterKickSmTest, ConnectedReaderIsKickedThoughTheSocketIsMissing) {
+  startIs();
+  const KickPeer peer = reader(0);
+  std::filesystem::remove(path_ + "/kick");
+  EXPECT_THROW(sut_.validateSocket(), Quill::CorruptionDetectedException);
+  EXPECT_FALSE(connect().open());
+  expectKicked(loop_, sut_, peer, 0);
+  EXPECT_EQ(1U, sut_.connectedReaders());
 }
 
 }  // namespace
